When a child process cannot be waited for, RunProgram can report it as exit code 0, possibly after sitting out the whole timeout, so a test may accept a run whose ending nobody knows. When the program cannot be started, the result gives no reason. An unknown ending should promptly read as a failure, and in both cases the output should say what went wrong.

RunProgram starts `status` at 0 and decodes it after the polling loop, whether or not any `waitpid` call filled it in. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait looks like a clean exit. The loop also compares `done` only with `pid`, so a return of -1 is treated like "still running" and polling goes on until the deadline.

The plainest way to get there is a test process that ignores SIGCHLD, a disposition it can inherit from whatever launched it. The kernel then reaps the child itself, and `waitpid` fails with ECHILD once the child has ended. Take `/bin/bash` running a script that ends with 1, under a timeout of 60 seconds. The present lines poll for those 60 seconds, set `timed_out`, fail in the second `waitpid` as well and return `exit_code` 0. The blocking `waitpid` after the kill has a smaller version of the same problem: a signal handler can interrupt it with EINTR, and a run that really timed out then carries `exit_code` 0. Callers do compare `exit_code` with 0 on its own, so this can turn a failure into a pass.

I want the loop to continue only while `waitpid` returns 0, which is its answer for a child that is still running. Any other value ends the loop, and `status` is decoded only if `done` equals `pid`. Initialising `status` to some non-zero value would hide the false success, but it would invent an exit code or a signal and still waste the timeout. The wait after the kill has to retry on EINTR, because there the child is still ours to collect. With these lines the same script under ignored SIGCHLD returns soon after it ends, with `exit_code` -1, `timed_out` false and the output beginning "cannot learn how /bin/bash ended: No child processes".

A failed spawn is already kept apart, since `exit_code` stays -1, but the error number in `spawned` is dropped. If `xvfb-run` is the program to start and it is not installed, the result today is -1 with empty output, which tells the reader nothing. The output becomes "cannot start xvfb-run: No such file or directory". I put the message in `output` because callers already print it when a check fails, and a new field would have to be declared in the header. It goes in front of the captured text as a line of its own, so it cannot run into a last line that lacks a newline.

When the child is collected normally, `failure` stays empty, so `output` is exactly the captured text, and exit codes and signals are decoded as before. A real timeout still kills the whole group and sets `timed_out`. Tests should pin down a missing program, with -1 and its name in the output, and a short child run while SIGCHLD is ignored, with -1, no timeout and a prompt return.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -98,31 +100,43 @@
     const int spawned = posix_spawnp(&pid, argv_c[0], &actions, &attr, argv_c.data(), env_c.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (spawned == 0) {
+    // A line saying why the child did not start or how it ended is unknown; otherwise empty.
+    std::string failure;
+    if (spawned != 0) {
+        failure = "cannot start " + argv[0] + ": " + std::strerror(spawned) + "\n";
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
         int status = 0;
+        pid_t done = 0;
         // Polls every 20 ms instead of blocking, so the deadline can be checked between polls.
-        for (;;) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
+        // 0 means still running; -1 means there is no child left to wait for (SIGCHLD ignored).
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 result.timed_out = true;
                 // Kills the whole group, not only its leader, then waits for the leader so status
-                // gets filled.
+                // gets filled, again if a signal interrupts the wait.
                 kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                do {
+                    done = waitpid(pid, &status, 0);
+                } while (done < 0 && errno == EINTR);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // exit_code stays -1 when spawning failed or a signal ended the child.
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+        // exit_code stays -1 when spawning or waiting failed or a signal ended the child. Only a
+        // successful wait fills status: the 0 it starts with would read as a clean exit.
+        if (done == pid) {
+            if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+        } else {
+            const int wait_error = errno;
+            failure = "cannot learn how " + argv[0] + " ended: " + std::strerror(wait_error) + "\n";
+        }
     }
     close(out_fd);
     // The output is read by name after the child has ended, then both temporary files are removed,
     // including the cookie file xvfb-run may have written.
-    result.output = ReadFileText(out_template);
+    result.output = failure + ReadFileText(out_template);
     unlink(out_template.c_str());
     unlink(auth_file.c_str());
     return result;
